The checks on body descriptions give up at the first fault. A ball with a bad radius and a bad mass reports only the radius, so whoever fixes it has to run again to learn about the mass. Poses, compound boxes and mesh corners and indices behave the same way.

Please have one answer cover the faults found in a ball, a pose, a compound, or a mesh's corners and indices, in today's order. Long lists must not flood the log line. A description with a single fault should read exactly as now, and what is accepted must not change.

The checks return as soon as one condition fails. In the sphere check, a radius that is not positive returns its text before the mass is looked at, and the mass returns before the continuous collision values, the pose and the material. The existing comment says so openly: a ball with several problems reports just the earliest. Whoever wrote the description learns about the faults one run at a time.

Take a `SphereDesc` with radius 0 and mass -1, and everything else at its defaults. Today the text is "a sphere needs a positive radius (got 0.000000)". Once the radius is corrected, the next attempt says "a sphere needs a positive mass (got -1.000000)". With the new behaviour the first attempt gives both, as "a sphere needs a positive radius (got 0.000000); a sphere needs a positive mass (got -1.000000)".

The return type can stay as it is. `World` passes these texts to `Refuse` and tests the pose text with `empty()`, so a `std::string` that is empty for a good description still serves it. Returning a vector of problems would be tidier for a program to read, but it would change the declared functions and their callers for the sake of something that ends up as a log line. I therefore join the texts with "; ", which keeps the answer on one line.

A small helper, `AddProblem`, does the joining. It ignores an empty text and writes the separator only when something already stands in the result. That makes nesting simple: the sphere check can hand it the results of the pose and material checks without testing them first. It also means that a single fault comes out with exactly today's wording, because no separator or prefix is added to a lone entry.

The pose check needs a little care, because a rotation could in principle be reported twice. A quaternion with a NaN or infinite component fails the finiteness test and then reaches the squared length test. The sum is then NaN or infinite, and neither compares as less than 1e-12f, so "the rotation is the zero quaternion" is not added on top. I state that in the comment, since the two conditions now both run. A pose with a NaN position and a rotation of (0, 0, 0, 0) gives "the position is not a finite point; the rotation is the zero quaternion", where today it gives only the first half.

For a compound, the loop currently looks at a part's `local` pose only when its half extents are fine, and it returns at the first bad part. I want both checks for each part, gathered under one "box N of the compound: " prefix, and then the same for the following parts. The prefix appears once per box, so a box with two faults reads as one entry with two texts after the colon, and the next box is recognisable by its own prefix. The numbering still counts from 0.

A compound can have many parts, and one wrong scale could spoil them all, so naming each would make the log line unreadable. I name the first four bad boxes and close with a count such as "further bad boxes: 3" when seven are bad. Four is a judgement: it is enough to show a pattern and still short. The count comes after a colon so that the wording works for one as well as for many.

A mesh needs a tighter limit, since its corners and indices can run into the millions. The corner text carries no number, so repeating it would tell the reader nothing; one text plus a count of the rest is enough. For indices I quote the first bad one with today's wording and count the others. I considered quoting several indices, but a mesh with a wrong offset has a long run of them, and the first value together with the last corner usually explains the cause.

As an example, take four corners of which one is NaN, and the indices 0, 1, 2, 2, 4, 7. Today the answer is "a mesh corner is not a finite point", and the bad indices stay hidden until that corner is repaired. The new answer is "a mesh corner is not a finite point; a mesh index (4) is past the last corner (3); further bad indices: 1". The index comparison itself is untouched, so index 3 still passes and index 4 is still refused.

The check for too many corners keeps its early return. Past that limit the description is unusable whatever the individual corners hold, and scanning such lists just to add detail would be wasted work. The same goes for an empty compound, which has no boxes to examine. For a good mesh the cost does not rise, because both loops already run to the end in that case. A bad mesh now costs a full pass over both lists, which is acceptable on a path that refuses the body.

What is accepted stays the same, because a text is added precisely where one of the existing conditions fails, and each of those conditions keeps its bounds. `World` calls the pose and material checks separately for static and kinematic bodies, and how `Refuse` treats several non-empty texts there still has to be checked. It does not affect this work, as each text it receives is still either empty or a description of what is wrong. The comment at the top and the one about the ball's order both speak of the first or earliest problem, so they have to be reworded.

Tests should pin down the two-fault sphere with its exact text, and a single-fault sphere to show that the wording has not moved. For compounds, I would cover one box with both faults, four bad boxes without a closing count, and five bad boxes ending in "further bad boxes: 1". For meshes, the example above covers the order and the count, and a mesh with one bad index should show no count. A rotation containing NaN should be reported once, and valid descriptions of each kind should still give an empty text.

@@ -1,6 +1,8 @@
 /*
- * Checks body descriptions field by field and returns the first problem as a text ready for a log
- * line, or an empty text when there is none. The checks for spheres and compounds build on those
+ * Checks body descriptions field by field and returns the problems, joined by "; ", as a text
+ * ready for a log line, or an empty text when there is none. Long lists name the first problems and
+ * count the rest. A mesh whose lists have an unusable length gets just that answer.
+ * The checks for spheres and compounds build on those
  * for poses, boxes and materials and pass their texts on. World runs them before it builds a
  * shape, so the conversions there rely on the limits kept here.
  */
@@ -22,22 +24,45 @@
 
 std::string Number(float value) { return std::to_string(value); }
 
+// One wrong scale can spoil every box of a compound; naming them all would flood the log line.
+constexpr std::size_t kMostBoxesNamed = 4;
+
+// Puts a problem behind those already found. An empty text is no problem and adds nothing.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) {
+        return;
+    }
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// Counts the bad items that were found but not named, if there are any.
+void AddRest(std::string& problems, const std::string& items, std::size_t found, std::size_t mostNamed) {
+    if (found > mostNamed) {
+        AddProblem(problems, "further bad " + items + ": " + std::to_string(found - mostNamed));
+    }
+}
+
 }  // namespace
 
 std::string ProblemWith(const Pose& pose) {
+    std::string problems;
     if (!IsFinite(pose.position)) {
-        return "the position is not a finite point";
+        AddProblem(problems, "the position is not a finite point");
     }
     const Quat& q = pose.rotation;
     if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) {
-        return "the rotation is not finite";
+        AddProblem(problems, "the rotation is not finite");
     }
     // This is the squared length, so lengths below about 1e-6 are refused. Other lengths pass,
     // because World normalises the rotation: (0, 0, 0, 2) gives 4 here and ends up as no rotation.
+    // NaN and infinity are not below the limit, so a rotation is never reported twice.
     if (q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w < 1e-12f) {
-        return "the rotation is the zero quaternion";
+        AddProblem(problems, "the rotation is the zero quaternion");
     }
-    return {};
+    return problems;
 }
 
 std::string ProblemWith(const Material& material) {
@@ -49,21 +74,20 @@
 }
 
 std::string ProblemWith(const SphereDesc& sphere) {
+    std::string problems;
     if (!IsPositive(sphere.radius)) {
-        return "a sphere needs a positive radius (got " + Number(sphere.radius) + ")";
+        AddProblem(problems, "a sphere needs a positive radius (got " + Number(sphere.radius) + ")");
     }
     if (!IsPositive(sphere.mass)) {
-        return "a sphere needs a positive mass (got " + Number(sphere.mass) + ")";
+        AddProblem(problems, "a sphere needs a positive mass (got " + Number(sphere.mass) + ")");
     }
     if (!IsNonNegative(sphere.ccdMotionThreshold) || !IsNonNegative(sphere.ccdSweptSphereRadius)) {
-        return "the continuous collision threshold and swept radius must be finite and not negative";
+        AddProblem(problems, "the continuous collision threshold and swept radius must be finite and not negative");
     }
-    // The ball's own numbers come first, then the pose, then the material, so a ball with several
-    // problems reports just the earliest.
-    if (std::string problem = ProblemWith(sphere.pose); !problem.empty()) {
-        return problem;
-    }
-    return ProblemWith(sphere.material);
+    // The ball's own numbers come first, then the pose, then the material.
+    AddProblem(problems, ProblemWith(sphere.pose));
+    AddProblem(problems, ProblemWith(sphere.material));
+    return problems;
 }
 
 std::string ProblemWithBox(Vec3 halfExtents) {
@@ -78,17 +102,22 @@
     if (parts.empty()) {
         return "a compound needs at least one box";
     }
+    std::string problems;
+    std::size_t badBoxes = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         std::string problem = ProblemWithBox(parts[i].halfExtents);
+        AddProblem(problem, ProblemWith(parts[i].local));
         if (problem.empty()) {
-            problem = ProblemWith(parts[i].local);
+            continue;
         }
         // The number counts from 0, so a bad second part reads "box 1 of the compound: ...".
-        if (!problem.empty()) {
-            return "box " + std::to_string(i) + " of the compound: " + problem;
+        if (badBoxes < kMostBoxesNamed) {
+            AddProblem(problems, "box " + std::to_string(i) + " of the compound: " + problem);
         }
+        ++badBoxes;
     }
-    return {};
+    AddRest(problems, "boxes", badBoxes, kMostBoxesNamed);
+    return problems;
 }
 
 std::string ProblemWith(const TriangleMesh& mesh) {
@@ -105,20 +134,25 @@
     if (mesh.vertices.size() > kMostCorners || mesh.indices.size() > kMostCorners) {
         return "a mesh has too many corners";
     }
+    std::string problems;
+    std::size_t badCorners = 0;
     for (Vec3 vertex : mesh.vertices) {
-        if (!IsFinite(vertex)) {
-            return "a mesh corner is not a finite point";
+        if (!IsFinite(vertex) && ++badCorners == 1) {
+            AddProblem(problems, "a mesh corner is not a finite point");
         }
     }
+    AddRest(problems, "corners", badCorners, 1);
     // With 4 corners, index 3 passes and index 4 is refused. Together with the limit above, this
     // means an accepted index also fits the int that World stores it in.
+    std::size_t badIndices = 0;
     for (std::uint32_t index : mesh.indices) {
-        if (index >= mesh.vertices.size()) {
-            return "a mesh index (" + std::to_string(index) + ") is past the last corner (" +
-                   std::to_string(mesh.vertices.size() - 1) + ")";
+        if (index >= mesh.vertices.size() && ++badIndices == 1) {
+            AddProblem(problems, "a mesh index (" + std::to_string(index) + ") is past the last corner (" +
+                                     std::to_string(mesh.vertices.size() - 1) + ")");
         }
     }
-    return {};
+    AddRest(problems, "indices", badIndices, 1);
+    return problems;
 }
 
 }  // namespace engine::physics
